In the signal generator, the noise an entry gets depends on things that have nothing to do with it. Splitting the same scans over a different number of `Fill` calls changes the noisy counts as soon as two entries have noise, and so does silencing or adding another entry. That makes simulated recordings hard to compare across buffer sizes and channel lists.

An entry's noise should depend only on its position in the list and on the number of the scan since the generator was constructed. Its distribution should stay as it is, though the individual noisy values may differ from today's. Noise-free entries must keep their exact counts.

`Noise` advances one xorshift state, and every noisy entry takes its draws from that same state. `Fill` handles the list entry by entry, so the first entry takes all its draws for the whole call before the second entry takes its first one. The order in which draws are handed out therefore follows the shape of the calls, and not the scans themselves.

Two noisy entries and four scans show this. Number the draws 1, 2, 3 and so on. With a single `Fill` of four scans, entry 0 takes draws 1 to 4 and entry 1 takes draws 5 to 8. With two calls of two scans, entry 0 takes 1 and 2, entry 1 takes 3 and 4, and then entry 0 takes 5 and 6. Scan 2 of entry 0 gets draw 3 in the first case and draw 5 in the second, although the configured signal is the same.

The second dependence comes from `if (noisy)`. An entry without noise takes no draws at all, so in a `Fill` of 1000 scans entry 1 starts at draw 1001 when entry 0 is noisy and at draw 1 when it is not. Changing one entry's noise setting thus changes the noise of its neighbour. The simulated library fills `scansPerHalf` scans at a time, so the half-buffer length a program picks already decides which noise it sees.

The phase does not have this problem. It is stored in the entry, and each scan adds the same `phaseStep` whichever call the scan falls in. So only the noise has to change, and the waveform code can stay as it is.

The obvious remedy is a separate xorshift state for each entry, but `ChannelGenerator` is declared in the header and has no field for one. I would rather not widen a struct that other files include for something the generator can work out itself. Turning the loop around to go scan by scan would remove the dependence on the call size, but a noise-free entry would still shift the draws of the entries after it. It would also give up the simple loop in `FillEntry` that runs over one entry with a stride.

What fits the existing fields is to make a draw a pure function of its number. `noiseState` remains a single 64-bit value, but it now holds the number of the first draw of the next scan. Each scan owns `kSimChannels` consecutive numbers, and entry j uses the j-th of them. Nothing has to be remembered per entry, because the position in the list and `noiseState` are enough to find the right number.

For the four-scan example, I count numbers relative to `kFirstDraw`. Entry 0 uses offsets 0, 4, 8 and 12, and entry 1 uses 1, 5, 9 and 13. If the scans come in two calls of two, the first call moves `noiseState` on by 8, so scan 2 of entry 0 again uses offset 8. In the other example, entry 1 starts at offset 1 whether entry 0 is noisy or not. Reserving `kSimChannels` numbers instead of `entryCount` also means that a longer list does not move the numbers of the entries already in it.

Consecutive numbers need thorough mixing before their bits can pass for random ones, since the xorshift steps are meant to be iterated and not applied once to a counter. I use the splitmix64 output function, which is designed for exactly this kind of evenly spaced input. The reduction to a float stays as it is: four 16-bit parts are summed, centred on 131070 and scaled. The standard deviation of about 1 and the bound of about 3.46 therefore still hold. Each draw now costs three multiplications besides its shifts, which should be acceptable, but the producer benchmark calls `Fill` and is the place to confirm it.

The arithmetic has few edge cases. The numbers are unsigned, so even a wrap past 2^64 is well defined. Number zero is harmless as well: it mixes to zero and gives one value near -3.46, whereas a zero xorshift state would have stuck there for good. That is why the warning about a nonzero seed goes away. A `Fill` of zero scans leaves `noiseState` where it was.

`noiseState` has to advance once per `Fill`, after all the entries have been served, and it has to do so even when no entry is noisy. Otherwise a number would no longer correspond to a scan. `FillEntry` therefore no longer takes the state by reference. It gets a small `EntryNoise` value that starts at the entry's own number and steps by one scan on each `Next`. Since `noisy` is fixed for the duration of a call, `Next` is called either for every scan or for none, so it cannot fall out of step with the loop.

One consequence is visible to callers: the noisy counts of a given configuration differ from today's, even for a list with one entry, whose noise did not depend on the call size before. This is unavoidable, because the old sequence is bound to the order of the calls. A test that compares noisy samples with stored values would need new ones, while checks on mean, spread or range should probably hold. Entries with zero noise skip the draw as before, so their counts are identical.

A test should give all four entries noise and compare one `Fill` of 1000 scans with calls of 300 and 700, expecting equal counts in every position. A second case should set the noise of entry 0 to zero and check that the other entries do not change. A third should compare the first entry of a one-entry list with the same entry at the head of a longer list. It is also worth checking that two entries with the same signal still get different noise, and that the mean and standard deviation of a long run stay near 0 and the configured value.

@@ -2,8 +2,10 @@
  * Turns the configured voltage signals into interleaved 16-bit counts. The constructor reduces
  * each list entry to a phase step and a counts-per-volt factor; Fill then runs FillEntry entry by
  * entry, which evaluates the waveform, adds noise, clips and stores with a stride. The phase stays
- * in the entry and the noise state is shared by the entries, so both carry on from one Fill to the
- * next. Nothing here locks, so calls on one generator must not overlap.
+ * in the entry and carries on from one Fill to the next. The noise of a sample follows from its scan
+ * and its place in the list alone: noiseState numbers the draws, and Fill moves it on by whole
+ * scans. So neither the division of the scans into calls nor the other entries change it. Nothing
+ * here locks, so calls on one generator must not overlap.
  */
 #include "signal_generator.h"
 
@@ -50,14 +52,27 @@
     return 0.0f;
 }
 
+// The draws of the noise are numbered, and a draw depends on its number only. This is the number
+// of the first scan's first draw; any value would do.
+constexpr std::uint64_t kFirstDraw = 0x9E3779B97F4A7C15ull;
+
+// Each scan owns this many numbers, one per possible list entry, used or not. A shorter list or a
+// noise-free entry therefore leaves the draws of the other entries where they are.
+constexpr std::uint64_t kDrawsPerScan = kSimChannels;
+
+// 64 random-looking bits for a draw's number: the output function of splitmix64, which is made
+// for evenly spaced inputs. Distinct numbers give distinct bits.
+std::uint64_t BitsOfDraw(std::uint64_t number) {
+    std::uint64_t z = number * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 // Approximately normal with standard deviation 1: the sum of four uniform
-// 16-bit parts of one xorshift draw, centred and scaled.
-float Noise(std::uint64_t& state) {
-    // A state of zero would stay zero for good, so the seed must be nonzero.
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const std::uint64_t r = state;
+// 16-bit parts of the numbered draw, centred and scaled.
+float Noise(std::uint64_t number) {
+    const std::uint64_t r = BitsOfDraw(number);
     const auto sum = static_cast<std::int32_t>((r & 0xFFFF) + (r >> 16 & 0xFFFF) +
                                                (r >> 32 & 0xFFFF) + (r >> 48));
     constexpr float scale = 1.7320508f / 65536.0f;  // sqrt(3) / 2^16
@@ -75,7 +90,23 @@
     return static_cast<I16>(counts + (counts >= 0 ? 0.5f : -0.5f));
 }
 
-void FillEntry(ChannelGenerator& entry, std::uint64_t& noiseState, I16* out, int stride,
+// The noise of one list entry, scan by scan. Entry 2 of a scan whose draws start at number 100
+// takes number 102, then 106 in the next scan.
+struct EntryNoise {
+    std::uint64_t number;  // of the entry's draw in the current scan
+
+    EntryNoise(std::uint64_t scanStart, int entry)
+        : number(scanStart + static_cast<std::uint64_t>(entry)) {}
+
+    // The current scan's noise; moves on to the next scan.
+    float Next() {
+        const float value = Noise(number);
+        number += kDrawsPerScan;
+        return value;
+    }
+};
+
+void FillEntry(ChannelGenerator& entry, EntryNoise draws, I16* out, int stride,
                std::int64_t scans) {
     const ChannelSignal& signal = entry.signal;
     const float offset = static_cast<float>(signal.offset) * entry.countsPerVolt;
@@ -85,7 +116,7 @@
     double phase = entry.phase;
     for (std::int64_t s = 0; s < scans; ++s) {
         float counts = offset + amplitude * WaveAt(signal.shape, phase);
-        if (noisy) counts += noise * Noise(noiseState);
+        if (noisy) counts += noise * draws.Next();
         out[s * stride] = ToCounts(counts);
         phase += entry.phaseStep;
         // One subtraction is enough, as phase and step are both below 1.
@@ -100,7 +131,7 @@
 
 SignalGenerator::SignalGenerator(const ChannelSignal* signals, int count, const U16* channels,
                                  const U16* ranges, double rate)
-    : entries{}, entryCount(count), noiseState(0x9E3779B97F4A7C15ull) {
+    : entries{}, entryCount(count), noiseState(kFirstDraw) {
     for (int j = 0; j < count; ++j) {
         const ChannelSignal& signal = signals[channels[j]];
         const double step = signal.shape == Shape::Dc ? 0.0 : signal.frequency / rate;
@@ -112,7 +143,11 @@
 }
 
 void SignalGenerator::Fill(I16* out, std::int64_t scans) {
-    for (int j = 0; j < entryCount; ++j) FillEntry(entries[j], noiseState, out + j, entryCount, scans);
+    // All entries start from the same scan, so noiseState stays put until the last one is done.
+    for (int j = 0; j < entryCount; ++j)
+        FillEntry(entries[j], EntryNoise(noiseState, j), out + j, entryCount, scans);
+    // Noise-free scans count too: the numbers have to keep step with the scans.
+    noiseState += static_cast<std::uint64_t>(scans) * kDrawsPerScan;
 }
 
 void SignalGenerator::HoldStill() {
